The save fuzz target repeats itself. It spells out the same guarded read of a save from bytes three times, and the search for the first differing chunk does every step twice, once per save. That search also adds a chunk's length to the stream position in one expression, so the end it computes depends on the order in which the compiler evaluates the two operands. Please state each of these steps once and make the chunk end independent of evaluation order. What counts as a finding, the messages and the accepted inputs must stay as they are.

The fuzz entry point reads a save from a byte vector three times: once with HeaderOnly set, once in full, and once from the bytes it has just written. Each time it builds a TMemoryStream, calls save.ReadFrom and catches std::runtime_error. Only the reaction differs. The first read ignores the error, the second returns 0, and the third looks at the message and may abort. The shared part hides that difference, which is the part a reader of a fuzz target wants to see.

FirstDifferentChunk has the same trouble in another form. It keeps leftStart and rightStart, leftEnd and rightEnd, reads a number and a length from both streams, and seeks both. The comparison then mixes stream positions with iterators into a and b, which needs three ptrdiff_t conversions. The idea is simply to take the next chunk of each save and compare their bytes, but it has to be pieced together from eleven lines.

The duplicated line for the end of a chunk also has a real weakness. ReadBerLength(left) + left.Position() is correct only if the length is read before the position is asked for, because reading the length moves the stream. C++ leaves the evaluation order of the operands of + unspecified, so the result rests on the compiler's choice. The line for the right stream has the same form.

A small example shows the effect. The file header RuxSaveData takes 12 bytes with its length byte, so the first chunk starts at position 12. Say it is chunk 100 with a payload of 3 bytes: the number is at 12, the length at 13, and the payload at 14 to 16. With the length read first, the end is 3 + 14 = 17, which is right. With the position taken first, the end is 13 + 3 = 16, so the last payload byte is not compared and is then taken for the next chunk's number. If that byte is 1 in one save and 2 in the other, the search no longer reports 100. Reading the length in its own statement and only then asking for the position gives 17 under any compiler.

So I want one function, NextChunk, that takes the chunk at the stream's position, leaves the stream after it, and returns the number together with the bytes of the whole chunk, including its number and length. A std::span over stream.Bytes() suits this, because both streams outlive the comparison and nothing writes to them. std::ranges::equal on two spans checks the sizes before the contents, which covers the separate length test in the present condition. The right chunk's number needs no attention of its own: it is part of the compared bytes, so two chunks with different numbers already differ there.

For the reads I choose a function that returns the reader's message as an optional string, empty when the save is accepted. A plain bool would serve the first two reads, but the third needs the text, both for the "Cannot open file" exception and for the report. A helper that takes a callback for the failure would move the reactions out of sight again. The message has to be copied into a std::string, since the exception object is gone once the handler returns. With std::string at hand, starts_with can be called on it directly, and the std::string_view wrapper and its include have no further use here.

The catch stays limited to std::runtime_error. Anything else that ReadFrom throws must still escape and count as a crash, and widening the handler would silently hide findings. The HeaderOnly flag stays at the call site as well, set before the first read and reset after it, because it belongs to that one read and not to reading in general.

The outcomes stay the same for each input. For bytes that end too early, the full read yields "Stream read error" and the target returns 0, as it does now. If the written bytes give that same message, the target prints that a written save does not read back and aborts. If the message starts with "Cannot open file", it returns 0. In the chunk search, a malformed number or length still raises out of the loop into the existing handler and gives -1, and so does a walk that reaches the end of either save without finding a difference.

A fuzz target has no test of its own here, so the check is to build it and run it over an existing corpus, which should behave as before. If someone wants to pin the search down, the useful case is two saves that differ only in the last payload byte of chunk 100. The report has to name 100, and that is exactly the byte which the unspecified order could leave out.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "../tests/world/SaveRig.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A top-level chunk of a save: its bytes are the whole of it, number and length included.
+struct TWrittenChunk {
+  int32_t Number;
+  std::span<const uint8_t> Bytes;
+};
+
+// The chunk at the stream's position, which moves past it.
+TWrittenChunk NextChunk(TMemoryStream& stream) {
+  const size_t start = stream.Position();
+  const int32_t number = ReadBer(stream);
+  const size_t length = ReadBerLength(stream);  // Moves the position: read on its own.
+  stream.Seek(stream.Position() + length);
+  return {number, std::span(stream.Bytes()).subspan(start, stream.Position() - start)};
+}
+
 // The top-level chunk of a save where two saves first differ, for the report.
 int32_t FirstDifferentChunk(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   try {
@@ -21,20 +38,22 @@
     ReadBerString(left);
     ReadBerString(right);
     while (left.Position() < left.Size() && right.Position() < right.Size()) {
-      const size_t leftStart = left.Position(), rightStart = right.Position();
-      const int32_t chunk = ReadBer(left);
-      ReadBer(right);
-      const size_t leftEnd = ReadBerLength(left) + left.Position();
-      const size_t rightEnd = ReadBerLength(right) + right.Position();
-      if (leftEnd - leftStart != rightEnd - rightStart ||
-          !std::equal(a.begin() + ptrdiff_t(leftStart), a.begin() + ptrdiff_t(leftEnd),
-                      b.begin() + ptrdiff_t(rightStart)))
-        return chunk;
-      left.Seek(leftEnd);
-      right.Seek(rightEnd);
+      const TWrittenChunk leftChunk = NextChunk(left), rightChunk = NextChunk(right);
+      if (!std::ranges::equal(leftChunk.Bytes, rightChunk.Bytes)) return leftChunk.Number;
     }
   } catch (const std::runtime_error&) {}
   return -1;
+}
+
+// Why the reader refuses these bytes as a save; nothing when it accepts them.
+std::optional<std::string> ReadError(TRuxgSaveData& save, const std::vector<uint8_t>& bytes) {
+  try {
+    TMemoryStream stream(bytes);
+    save.ReadFrom(stream);
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -46,30 +65,19 @@
   const std::vector<uint8_t> bytes(data, data + size);
 
   save.HeaderOnly = true;
-  try {
-    TMemoryStream stream(bytes);
-    save.ReadFrom(stream);
-  } catch (const std::runtime_error&) {}
+  ReadError(save, bytes);  // A refused header is no finding.
   save.HeaderOnly = false;
 
-  try {
-    TMemoryStream stream(bytes);
-    save.ReadFrom(stream);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  if (ReadError(save, bytes)) return 0;
   // A save without the party's chunk leaves the game on no map, which no save
   // of a running game is.
   if (RuxgParty->MapID == 0) return 0;
   const std::vector<uint8_t> written = rig->SaveBytes();
-  try {
-    TMemoryStream stream(written);
-    save.ReadFrom(stream);
-  } catch (const std::runtime_error& error) {
+  if (const std::optional<std::string> error = ReadError(save, written)) {
     // A picture or sheet the save names but the rig's folder lacks is the
     // folder's matter, not the reader's; every other failure is a finding.
-    if (std::string_view(error.what()).starts_with("Cannot open file")) return 0;
-    std::fprintf(stderr, "a written save does not read back: %s\n", error.what());
+    if (error->starts_with("Cannot open file")) return 0;
+    std::fprintf(stderr, "a written save does not read back: %s\n", error->c_str());
     std::abort();
   }
   if (const std::vector<uint8_t> again = rig->SaveBytes(); again != written) {
